The HTTPS tests only use a client that trusts the certificate being served, so they would pass just the same if that client checked no certificate. Please cover the opposite case: a client that trusts a different certificate must fail on the certificate itself, for the front page, a sign-in and a recording from the feed. The service must go on answering trusting clients in between. Please also run the service with the second key pair, so that we know the certificate presented follows the configured one. The existing checks should stay.

The fixture's `client` builds an `httplib::SSLClient`, always gives it `a.pem` as its authority and turns certificate verification on. The sign-in test serves the pair "a", so the served certificate and the trusted certificate are always the same one. A successful request in that arrangement shows that HTTPS works, but it does not show that verification takes part in the success.

The weakness is easy to see with one change of value. If `enable_server_certificate_verification(true)` became `false`, the client would accept any certificate, and the final request for "/" would still return "quorvia-service\n". The comment in `client` says that verification succeeds only against a server presenting `a.pem`, and the word "only" in that sentence is what nothing here tests. A negative case is the natural control for it.

The material for that case already exists. The suite makes a second pair, "b", and the class comment says that this pair only lends a key that does not belong to a's certificate. Its certificate, `b.pem`, is self-signed too, so a client that holds it as its authority has no reason to accept `a.pem`. I therefore need no third pair and no further run of the openssl program.

I give `client` a second parameter, the name of the pair whose certificate is trusted, with "a" as its default. The existing call `client(harness.port())` keeps its meaning. The alternative is to call `set_ca_cert_path` again in the new tests on a client that already trusts `a.pem`. I do not want that, because the result would depend on how cpp-httplib treats a second authority path, and a reader would have to know that as well. One authority, chosen when the client is built, is clearer.

The served pair needs the same freedom. A small static helper, `usePair`, sets `tlsCert` and `tlsKey` from one name, so a matching certificate and key cannot be mixed up by accident. It has to be static for the same reason as `file`: the options lambdas call it without capturing the fixture. The comment on `file` says that the lambda calls it directly, which is no longer true once the helper sits in between, so I bring that comment up to date.

The first new test goes through the four combinations of served and trusted pair. With "a" served and "a" trusted, the front page arrives, as it does today. With "a" served and "b" trusted, the result is empty and its error is `httplib::Error::SSLServerVerification`. Serving "b" swaps the two outcomes: the client that trusts "b" reads "quorvia-service\n", and the client that trusts "a" refuses the certificate. Under the present lines the mismatched combinations cannot be asked of `client` at all, since its authority is fixed.

Serving "b" does more than add symmetry. If `b.pem` were unusable, a client trusting it would fail for the wrong reason, and the refusal would prove little. When the same file lets a client in to a service that uses the pair "b", the refusal elsewhere comes from the mismatch. It also shows that the certificate presented is the one named in the options, which is what `ServiceOptions` promises for `tlsCert` and `tlsKey`.

The refusal has to be checked by its kind. An empty result alone would also come from a closed port, a timeout or a failed handshake, and any of these would let a broken service pass as a careful client. That is why `expectRefused` checks both that there is no response and that the error is the verification error. For the plain HTTP request on the TLS port, the looser condition stays as it is, because there an empty result and a status other than 200 are both acceptable.

The second new test uses the requests that matter to the app. A trusting client signs in as "alice" and takes the address of the one recording from the feed. In each of three rounds a new client that trusts "b" then posts the same sign-in form and asks for that recording, and both requests must end in the verification error. After each round the trusting client asks for the front page and must get it. The service is probably left with a connection that the client drops around the handshake, and the rounds pin down that such connections do not stop it from serving others.

At the end of that test, a client set up with "b" turns its verification off and must receive the front page. This is the counterpart to the refusals: the service does not choose its clients, and it is the client that rejects the certificate. It also ties the difference in outcome to the verification switch, which is the very setting that the present tests leave unproven.

Two helpers keep the expectations the same everywhere. `expectFrontPage` takes over the three lines at the end of the sign-in test, with the same two checks and the client's error text added when the response is missing. Its `ASSERT_TRUE` returns only from the helper and not from the test, but in the sign-in test it is the last statement, so nothing runs after it that would have been skipped before. `expectRefused` takes a `httplib::Result`, so it serves both `Get` and `Post`.

Some limits are deliberate. I do not claim that the password never leaves the refusing client, because these tests observe only what the client receives. The services in the four-way test run one after another, so each harness is gone before the next one starts. `SCOPED_TRACE` names the served pair, the trusted pair or the round, since a failure inside a shared helper would otherwise not say which combination broke. The comments at the top of the file and above the fixture describe the roles of the clients and of "b", and both have to mention the new use.

@@ -1,5 +1,5 @@
-// HTTPS: the service with a self-signed certificate made for the test, a client that trusts
-// only that certificate, and clients that speak plain HTTP to it.
+// HTTPS: the service with a self-signed certificate made for the test, clients that trust only
+// that certificate, clients that trust only another one, and clients that speak plain HTTP to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +35,8 @@
 }
 
 // The key pairs are made once and shared by the tests of the suite: "a" is the one served and
-// trusted, "b" only lends a key that does not belong to a's certificate.
+// trusted unless a test says otherwise. "b" is a sound pair of its own: its key does not belong
+// to a's certificate, and a client that trusts only its certificate must refuse a's.
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,15 +48,35 @@
     delete keys;
     keys = nullptr;
   }
-  // Static, like `keys`, so that the options lambda below can call it without capturing the
-  // fixture. Valid only between the suite's set-up and tear-down.
+  // Static, like `keys`, so that the options lambdas below can reach it through usePair without
+  // capturing the fixture. Valid only between the suite's set-up and tear-down.
   static std::string file(const std::string& name) { return (keys->path() / name).string(); }
 
-  std::unique_ptr<httplib::SSLClient> client(int port) const {
+  // Serves HTTPS with the certificate and the key of one pair.
+  static void usePair(ServiceOptions& o, const std::string& pair) {
+    o.tlsCert = file(pair + ".pem");
+    o.tlsKey = file(pair + ".key");
+  }
+
+  static void expectFrontPage(httplib::SSLClient& c) {
+    auto res = c.Get("/");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, "quorvia-service\n");
+  }
+
+  // No answer, and for the certificate's sake: a closed port or a timeout would not do.
+  static void expectRefused(const httplib::Result& res) {
+    EXPECT_FALSE(res);
+    EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(res.error());
+  }
+
+  // A client that trusts the certificate of the pair `trusted` and no other.
+  std::unique_ptr<httplib::SSLClient> client(int port, const std::string& trusted = "a") const {
     auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
     // The self-signed certificate acts as its own authority, so verification succeeds only against
-    // a server presenting a.pem.
-    c->set_ca_cert_path(file("a.pem").c_str());
+    // a server presenting that same certificate.
+    c->set_ca_cert_path(file(trusted + ".pem").c_str());
     c->enable_server_certificate_verification(true);
     c->set_read_timeout(20, 0);
     return c;
@@ -67,10 +88,7 @@
 TempDir* TlsTest::keys = nullptr;
 
 TEST_F(TlsTest, SignInAndFilesOverHttps) {
-  ServiceHarness harness(tlsFixture(), [](ServiceOptions& o) {
-    o.tlsCert = file("a.pem");
-    o.tlsKey = file("a.key");
-  });
+  ServiceHarness harness(tlsFixture(), [](ServiceOptions& o) { usePair(o, "a"); });
   const std::string base = "https://127.0.0.1:" + std::to_string(harness.port());
   EXPECT_EQ(harness.service().baseUrl(), base);
   auto c = client(harness.port());
@@ -101,9 +119,51 @@
   auto refused = plain->Get("/");
   // A missing result passes, and so does any status but 200.
   EXPECT_TRUE(!refused || refused->status != 200);
-  auto again = c->Get("/");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, "quorvia-service\n");
+  expectFrontPage(*c);
+}
+
+// Each pair is served in turn, so a refusal comes from the mismatch and not from a bad pair.
+TEST_F(TlsTest, TheConfiguredCertificateIsTheOneToTrust) {
+  for (const std::string served : {"a", "b"}) {
+    SCOPED_TRACE("served: " + served);
+    ServiceHarness harness(tlsFixture(), [&served](ServiceOptions& o) { usePair(o, served); });
+    for (const std::string trusted : {"a", "b"}) {
+      SCOPED_TRACE("trusted: " + trusted);
+      auto c = client(harness.port(), trusted);
+      if (trusted == served) {
+        expectFrontPage(*c);
+      } else {
+        expectRefused(c->Get("/"));
+      }
+    }
+  }
+}
+
+TEST_F(TlsTest, AClientThatTrustsAnotherCertificateGetsNothing) {
+  ServiceHarness harness(tlsFixture(), [](ServiceOptions& o) { usePair(o, "a"); });
+  const httplib::Params form{{"obj", ServiceHarness::signInObject("alice", "pw").dump()}};
+  auto trusting = client(harness.port());
+  auto res = trusting->Post("/consul/local/login", form);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(res->body.c_str()));
+  auto files = feedFiles(doc);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string recording = pathOf(files[0].first);
+
+  // The connections given up by the refusing clients do not keep the service from the others.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto refusing = client(harness.port(), "b");
+    expectRefused(refusing->Post("/consul/local/login", form));
+    expectRefused(refusing->Get(recording.c_str()));
+    expectFrontPage(*trusting);
+  }
+
+  // Without its check the same kind of client is answered: the refusal is the client's own.
+  auto unchecked = client(harness.port(), "b");
+  unchecked->enable_server_certificate_verification(false);
+  expectFrontPage(*unchecked);
 }
 
 TEST_F(TlsTest, AKeyOfAnotherCertificateIsRefusedAtStart) {
